Running the advanced search tests spends most of its effort on setup that does not vary. Before each test function, and again before each data row, a new database is created, the search catalogue is written and the same rows are inserted, even where the case only validates a typed value and reads no table. Please make the suite do that expensive setup once per run. Each case must still start from the same seeded rows, user and configuration, whatever earlier cases wrote, and the run should fail if rows written by the cases remain at the end.

The cost sits in `init`. Qt Test calls `init` before each test function and, for a function with a `_data` companion such as `condicoes`, before each data row. Today `init` starts with `m_pasta.emplace()`, `CriaBancoTeste` and `InsereCatalogoPesquisa`, and then inserts the seed rows. `cleanup` only calls `m_pasta.reset()`, which throws the whole folder away. A function with ten rows therefore creates ten databases, writes the catalogue ten times and seeds ten times, always with identical content.

None of that content depends on the row being run. The database file name, the catalogue and the seeds are the same each time. What really differs between cases is what a case leaves behind: rows it inserted, changes to `Config()`, and changes to `Estado()`. So the setup divides cleanly into a slow part that is constant and a cheap part that restores state.

I move the slow part to `initTestCase`, which Qt Test runs once before the first test. The body that creates the folder, the database, the catalogue and the seeds stays as it is, under that new name. The three lines that reset `Estado()`, clear `Config()` and set `UsuarioAtual` to 1 go to a much smaller `init`, because they are cheap and must still happen for each case. The seeding statements can run before `UsuarioAtual` is set, since they carry the owner of each row in their own values.

With one shared database, I need another way to undo what a case writes. `Transacao` in `banco/sql.h` offers exactly this: an object destroyed without `confirma()` rolls back. `init` opens one on the default connection and `cleanup` destroys it. As `Transacao` can be neither copied nor assigned, I hold it in a `std::optional` and build it with `emplace()`, the same pattern that `m_pasta` already follows.

The point to check is code under test that opens its own transaction. `GravaBuscaSalva` is documented as one transaction, and nested use of `Transacao` becomes a savepoint, so its `confirma()` should only close the savepoint while the outer rollback still discards the row. This rests on `GravaBuscaSalva` probably using `Transacao` internally. If it issued a raw `BEGIN` instead, saving would fail inside the open transaction and the test would show it at once. Reads are not affected, because a connection sees its own uncommitted rows.

I considered two other ways. Deleting the written rows by hand in `cleanup` would mean listing every table that a test touches, and the list would go stale with the next test. Keeping a prepared file and copying it for each case would still require opening the copy each time, which includes the password check and the quick check. It also does not carry over to the server engine that `ambiente.h` supports, where the database is not a file. A transaction needs neither and behaves the same way on both engines.

`ordemPortuguesa` makes a good example, because each of its rows inserts codes starting at 101 for user 3. Today the second data row can insert 101 to 107 again because it gets a brand new database. With the shared database, the first row inserts 101 to 107 inside the transaction, `cleanup` rolls them back, and the second row finds 101 free again. Without the rollback, the second insertion would either be refused by a key or leave each name in the table twice. I extend the comment there, since the reuse of the codes now depends on `cleanup`.

For a second example, take a `condicoes` row that searches for `fé`. Under the present code it pays for a new database, the catalogue and all the seeds before running its search. Under the new code it pays for the reset of `Estado()` and `Config()`, one begin and one rollback, and it searches the same seeded rows. A row that only validates a typed value drops to the same small cost.

Sharing a database brings a risk that separate ones did not have: a leak from one case to the next. `cleanupTestCase` guards against it by counting, after the last case, the rows of user 3 in `devocionais`, the saved searches of `devocionais` and `oracoes`, and the catalogue row labelled `Falso`, and by requiring each count to be 0. I compare the `Resultado` itself with 0 instead of going through `valorOu({})`, because a failed query would also yield 0 there and pass unnoticed. `init` likewise verifies `iniciada()` and shows `erro()`, so that no case runs unprotected when the transaction does not open.

Lifetimes need some care as well. The folder now has to outlive every transaction, so `m_pasta` is reset only at the end of `cleanupTestCase`, and `m_transacao` is declared after it so that it is destroyed first if a run stops early. The opening comment describes a fresh database for each test, which is no longer true, so I rewrite that part. No expected result in any existing case has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the advanced search without its window, against a fresh database for each test. init
- * builds the database, inserts the search catalogue, clears the configuration, makes user 1
- * current and seeds `devocionais`, `Biblioteca` and `imagens`. Most tests follow the same path.
+ * Checks the advanced search without its window. initTestCase builds one database for the whole
+ * run, inserts the search catalogue and seeds `devocionais`, `Biblioteca` and `imagens`. init
+ * clears the configuration, makes user 1 current and opens a transaction, which cleanup rolls
+ * back, so each test and each data row starts from the same seeded rows. Most tests follow the
+ * same path.
  * `Campo` finds a catalogue field by label, and `MontaCondicao` turns a criterion and a typed
  * value into an SQL fragment with bound values. `MontaConsultaBusca` joins the fragments into one
  * statement for a table and a user, and `Codigos` runs it and lists the codes found. Other tests
@@ -52,8 +54,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void catalogo();
     void condicoes_data();
@@ -69,16 +73,17 @@
 
 private:
     std::optional<PastaDadosTeste> m_pasta;
+    // Open while a test runs. Declared after the folder, so it is destroyed before it.
+    std::optional<Transacao> m_transacao;
 };
 
-void TestPesquisaAvancada::init()
+// The slow part of the setup, done once per run: the database, the catalogue and the seeded rows.
+// `init` runs before every data row too, so only what a test can change is restored there.
+void TestPesquisaAvancada::initTestCase()
 {
     m_pasta.emplace();
     QCOMPARE(CriaBancoTeste(m_pasta->caminho() + QStringLiteral("b.db")), QString());
     QVERIFY(InsereCatalogoPesquisa());
-    Estado() = EstadoPrograma();
-    Config().limpa();
-    Estado().UsuarioAtual = 1;
     // Each tuple is (codigo, usuario, assunto, data). The subjects hold characters with a meaning
     // in LIKE or SQL, such as `%`, `_`, quotes and brackets. Row 4 keeps a time with its date. The
     // last row belongs to user 2 and reuses code 1, so any leak past the user filter shows as an
@@ -109,8 +114,32 @@
         ExecutaSQL(QStringLiteral("insert into imagens (codigo, titulo) values (1, 'Mapa'), (2, 'Monte')")));
 }
 
+void TestPesquisaAvancada::init()
+{
+    Estado() = EstadoPrograma();
+    Config().limpa();
+    Estado().UsuarioAtual = 1;
+    // Everything the test writes stays inside this transaction. One that the tested code opens
+    // itself becomes a savepoint in it.
+    m_transacao.emplace();
+    QVERIFY2(m_transacao->iniciada(), qPrintable(m_transacao->erro()));
+}
+
 void TestPesquisaAvancada::cleanup()
 {
+    // Destroyed without confirma(), the transaction rolls back.
+    m_transacao.reset();
+}
+
+void TestPesquisaAvancada::cleanupTestCase()
+{
+    // The tests share one database, so none of the rows they wrote may be left in it. The result
+    // itself is compared: a failed count must not pass as 0.
+    for (const QString& sql :
+         {QStringLiteral("select count(*) from devocionais where usuario = 3"),
+          QStringLiteral("select count(*) from BuscasSalvas where Janela in ('devocionais', 'oracoes')"),
+          QStringLiteral("select count(*) from pesquisa where LabelCampo = 'Falso'")})
+        QVERIFY2(PegaInteiroSQL(sql) == 0, qPrintable(sql));
     m_pasta.reset();
 }
 
@@ -267,7 +296,8 @@
     QFETCH(int, criterio);
     QFETCH(QString, valor);
     QFETCH(QStringList, achados);
-    // The seeded codes run from 101 to 107.
+    // The seeded codes run from 101 to 107. `cleanup` rolls them back, so every data row can insert
+    // the same codes again.
     int codigo = 100;
     for (const char* nome : {"Ávila", "Zé", "Éden", "beta", "Ana", "éter", "Óleo"})
         QVERIFY(ExecutaSQL(
